The demonstration tests check that the driver leaves no pool leaks, verifier failures or system threads behind in only two of their runs: the default one and the one on headphones without a microphone. The verbose run, the run with the output plug out and the run on the UAC2 device could report leftovers and still pass. These tests also don't cover a report that cannot be written, which must not count as success. We want every successful demonstration run here held to the same clean ending, and a lost report pinned as a failure, so that the exit status can be trusted.

The demonstration ends its report with a line on what the driver left behind: "pool leaks: none, verifier failures: none, system threads left: 0". The default test and the test on chip-4871 each look for that text with their own copy of the same EXPECT_NE. The verbose test checks status 0 and that stderr does not contain "failed". The plug-out test checks what was played and recorded, and the UAC2 test checks the level and the samples. None of those three looks at the ending line.

That gap matters because those three runs take different paths through the driver. With the plug out nothing is played, so playback is probably torn down without ever having run, and that is a typical place for a leak. The UAC2 run applies a vendor volume in software. Suppose the --unplug-jack report said "system threads left: 1" while the status was 0. Under the present lines the test passes, because it only looks for the "nothing played" and "recorded" texts and for the absence of HeadSetOut00Wave. With the ending checked, the search returns npos and the test fails with the whole report printed.

The status assertions may already catch part of this, since the program probably returns a failure when its own leak check trips. I still want the text checked. The status and the report are two separate statements to the user, and a test that reads only one of them cannot notice when they disagree.

I put the expectation in one small function, ExpectNothingLeftBehind, rather than pasting the same EXPECT_NE into three more tests. It takes the output string and not a run, because the in-process tests hold a ToolRun and the verbose test holds a ProgramRun; both have a std::string out, so no template is needed. I leave the ASSERT_EQ on the status in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on with a failed run. The two existing checks keep their exact text, so they become neither looser nor stricter.

The other half of trusting the status is the case where the report never arrives. The contract of headset_sim::Run is that results which cannot be written to out fail the command line with status 1, and that failures go to err. The demonstration is the command whose whole result is that report, so it is a good place to pin this. If the check at the final flush were lost, a script that redirects the report to a full disk would see status 0 and an empty file.

For that case I run the built program as a separate process, with ProgramSetup::stdoutFd pointing at /dev/full. Every write there fails with ENOSPC, as on a full disk, and the program's own stdout takes part in the test. A fileSizeLimit would be the wrong tool, because it would also stop the program from writing its state folder, and the failure could then come from there. A pipe with a closed reader is possible too, but it brings in how SIGPIPE is handled, which is a separate question. Opening the device needs fcntl.h and closing it needs unistd.h.

With stdout on /dev/full and only --state given, the driver does the same work as in the default run, but the test expects status 1 instead of 0. It also expects something on stderr, since stdout cannot carry the reason. I do not pin the wording of that message, because the contract promises a line and not its text. ProgramRun::out has nothing to say here, since stdout is no longer the pipe that is read into it.

One thing still has to be checked when the tests run: that the plug-out, verbose and UAC2 reports carry the ending line in the same words. They probably do, since the default run and a --generic run already print it identically and -v should only add driver messages on stderr. /dev/full also ties the new case to Linux; the ASSERT_GE on the descriptor makes a system without it fail plainly instead of giving a misleading status.

@@ -1,11 +1,22 @@
 // The demonstration, run as the program runs it without arguments.
 #include "ProgramProcess.h"
 #include "ToolTestSupport.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace headset_sim_test {
 namespace {
 
 using Demo = ToolTest;
+
+// How the report of every successful demonstration ends, whatever the device let it play
+// or record: the driver is gone and left nothing behind.
+void ExpectNothingLeftBehind(const std::string& out) {
+    EXPECT_NE(out.find("pool leaks: none, verifier failures: none, system threads left: 0"),
+              std::string::npos)
+        << out;
+}
 
 TEST_F(Demo, RunsCleanAndReportsWhatTheHeadsetReceivedAndRecorded) {
     ToolRun run = Run({});
@@ -17,9 +28,7 @@
         << run.out;
     EXPECT_NE(run.out.find("recorded: 96000 frames, level -6.0 dBFS, no gap"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("pool leaks: none, verifier failures: none, system threads left: 0"),
-              std::string::npos)
-        << run.out;
+    ExpectNothingLeftBehind(run.out);
 }
 
 TEST_F(Demo, VerboseCleanRunShowsNoFailureFromTheDriver) {
@@ -27,6 +36,7 @@
     ProgramRun run = RunProgram({"-v", "--state", State()}, Scratch(""));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("failed"), std::string::npos) << run.err;
+    ExpectNothingLeftBehind(run.out);
 }
 
 TEST_F(Demo, WithTheOutputPlugOutPlaysNothingAndStillRecords) {
@@ -37,6 +47,7 @@
         << run.out;
     EXPECT_NE(run.out.find("recorded: 96000 frames, level -6.0 dBFS, no gap"), std::string::npos)
         << run.out;
+    ExpectNothingLeftBehind(run.out);
 }
 
 // Headphones without a microphone: the demonstration plays, says there is nothing to
@@ -49,9 +60,7 @@
     EXPECT_NE(run.out.find("nothing recorded: the device has no capture wave filter\n"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("pool leaks: none, verifier failures: none, system threads left: 0"),
-              std::string::npos)
-        << run.out;
+    ExpectNothingLeftBehind(run.out);
 }
 
 // The UAC2 device's vendor volume, which the driver applies in software too, set in an
@@ -65,6 +74,22 @@
                            "as played at the -6.0 dB of the device's vendor volume\n"),
               std::string::npos)
         << run.out;
+    ExpectNothingLeftBehind(run.out);
+}
+
+// The report is all the demonstration gives: when it cannot be written, the run is no
+// success, however well the driver did, and stderr says so.
+TEST_F(Demo, FailsWhenItsReportCannotBeWritten) {
+    // Opens like any file and refuses every write, as a full disk does.
+    int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ProgramSetup setup;
+    setup.stdoutFd = full;
+    ProgramRun run = RunProgram({"--state", State()}, Scratch(""), setup);
+    close(full);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err, "");
 }
 
 } // namespace
